The command-line process tests mostly judge a run by its own output. When the retry budget runs out, only that run's counters say nothing was posted. When a retry succeeds, only its counters say the order went in. A wrong counter line would hide lost or doubled orders. Please have these tests also run the program again and check what it finds: an order left out by a stop or cancel goes in later, a posted one is reported as already registered, including beside a new order, and a card made for a missing item serves a later order.

These tests start the program as a process and compare its exit status, its standard error and its standard output with fixed texts. That covers what a run says about itself. It covers much less of what the run leaves in the data folder, and that is what matters to whoever imports orders every day.

The retry budget test shows the gap best. Its last checks compare `r.out` with `counters(1, 1, 0, 0, 0, 0)` and zero bad records, and `shop_.requests()` with `kExport` alone. The counters show that the run claims to have posted nothing, and the request list shows that the shop was not told. Neither shows that order 6101 is really absent from the data. If a cancelled run had registered the order but not counted it, both checks would still hold.

The test with the freed table has the opposite gap. It ends once `r.out` equals `counters(1, 1, 1, 0, 1, 0)` and the requests are `kExport` and `kConfirm`. A run that counted order 6201 as good but failed to keep it would pass, and the shop would have been told that the export is done. That is the worst outcome for a real import, because the order is then probably not offered again.

The program already gives me a way to look inside without opening a table. The check on `again.out` shows it: a second run over the same order prints `counters(1, 2, 0, 1, 0, 0)` and one bad record line saying that 6001 is `Je již evidována`. So another run tells me whether an order is registered, in the program's own words.

The other route is to open the tables with `xbase::DbfTable` and count records. I decide against it. The test would then have to know which table takes an order, how many records one order makes and which fields identify it, and none of that follows from what these checks establish. It would also tie a test of the process to the table layout, while a second run asks the same question through the interface that this file is about.

The two follow-ups to the retry tests are short. In the budget test I release the holder, serve the confirmation that the cancelled run never asked for, and run again with the same address. Under the present lines the story of order 6101 ends at one order read and none good. Under the new lines the next run has to give status 0 and `counters(1, 1, 1, 0, 1, 0)`. Had the cancelled run registered 6101 after all, the second run would report it as already registered with status 1, and the test would fail.

For order 6201 the second run has to come out the other way: status 1, `counters(1, 1, 0, 1, 0, 0)` and a single line naming 6201 as registered. The item is still counted as read but is neither good nor bad, which matches the existing result for 6001, where two items are read and both item results stay at zero. If the order had been lost, the counters would show one good order again.

The test of the stops ends with the shop having seen a single request, for `/missing`. I let that same address start to answer with an order, and the next run must post it with status 0. The requests must then be `/missing` twice, followed by the confirmation for that address. This pins down that an address which gave nothing earlier works as soon as the shop has orders, and that the stopped runs leave the data folder usable.

In the settings test the last run, `saved_url`, checks its status and the address it confirmed, but not its output. Status 1 alone does not say which record was bad, so I add the full output, with 6001 as the registered order. Then I repeat the run against `/other`, which must find 6002 registered. That shows that the order from the run with overridden settings was kept as well.

The item code `NENI-KARTA` deserves one more step. The `--zalozkartu` option is there to make a card for a missing item, and a card is useful only if it outlives the run. So I offer order 6003 with the same code at a new address and leave the option out. It must be posted with no bad record. If the card had existed only during the earlier run, this one would list the item as having no card and end with status 1.

One realistic case has no test of its own among these follow-ups: a shop that still lists an order it has handed over, together with a new one. I add a test for it. The first run posts 6301. The second gets 6301 and 6302 and must print `counters(2, 2, 1, 1, 1, 0)` with one line for 6301. The third gets the same pair and must print `counters(2, 2, 0, 2, 0, 0)` with a line for each order. This catches a registered order that makes the program drop the rest of the document, and a new order that hides the warning about the old one.

The expected confirmation target is always the export target followed by `/module/port.php?key=&akce=exportOk`. At present `kConfirm` spells that out for `kExport` only. With more addresses in use I move the rule into `confirm_of` and define `kConfirm` through it, so its value stays the same. The fixture gets `offer`, which serves a document and accepts its confirmation. The loopback server answers 404 to any target it has not been given, so a forgotten confirmation would blur what a check means. `registered` holds the one bad record line that now appears in several expectations, and the check on `again.out` uses it with an unchanged expected text.

I give each new document its own target instead of replacing the answer of an address already served. The request lists then stay easy to read, and no check depends on what a second `serve` for the same target does. Where an order has to come twice, as with 6101 and 6201, the document already served for `kExport` is simply fetched again. `/missing` is given an answer only at that point, so nothing is replaced there either.

No existing expectation is loosened. The checks on the cancelled and the retried run stay in front of the follow-up runs, so a failure there still points at the run that caused it. The price is a few more process starts against the loopback shop, none of them with a table held, so they should not use up any retry pause. The assumption I rely on most is that an order for a known company can be posted repeatedly with the same item code, so the new test uses the company number that the settings test already posts with.

@@ -19,7 +19,16 @@
 using testutil::item;
 
 const char* const kExport = "/export.php";
-const std::string kConfirm = std::string(kExport) + "/module/port.php?key=&akce=exportOk";
+// The request that tells the shop at target that its export has been taken.
+std::string confirm_of(const std::string& target) {
+  return target + "/module/port.php?key=&akce=exportOk";
+}
+const std::string kConfirm = confirm_of(kExport);
+
+// The bad record line of an order that an earlier run has posted.
+std::string registered(const std::string& order) {
+  return "    " + order + "\tJe již evidována\n";
+}
 
 std::string counters(int read_o, int read_i, int good_o, int bad_o, int good_i, int bad_i) {
   return "Přečteno objednávek: " + std::to_string(read_o) +
@@ -55,6 +64,12 @@
     return "--url '" + shop_.url(target) + "'";
   }
 
+  // The shop answers target with these records and takes the confirmation of that address.
+  void offer(const std::string& target, const std::vector<std::string>& records) {
+    shop_.serve(target, {200, testutil::document(records), "", false});
+    shop_.serve(confirm_of(target), {200, "OK", "", false});
+  }
+
   testutil::TempDir data_, program_;
   testutil::LoopbackHttp shop_;
 };
@@ -78,8 +93,7 @@
   // Only the program folder: the folder, the address and the days come from ESH_NAS.DBF.
   Result again = cli("");
   EXPECT_EQ(again.status, 1) << again.err;
-  EXPECT_EQ(again.out,
-            counters(1, 2, 0, 1, 0, 0) + "Chybné záznamy: 1\n    6001\tJe již evidována\n");
+  EXPECT_EQ(again.out, counters(1, 2, 0, 1, 0, 0) + "Chybné záznamy: 1\n" + registered("6001"));
   EXPECT_EQ(shop_.requests().size(), 4u);
 
   // The saved settings overridden for one run, not saved: a card is made for the missing one.
@@ -94,6 +108,21 @@
   Result saved_url = cli("");
   EXPECT_EQ(shop_.requests().back(), kConfirm) << "the address of the saved settings again";
   EXPECT_EQ(saved_url.status, 1);
+  EXPECT_EQ(saved_url.out,
+            counters(1, 2, 0, 1, 0, 0) + "Chybné záznamy: 1\n" + registered("6001"));
+
+  // The order of the run with overridden settings was kept as well.
+  Result made_again = cli(url_args("/other") + " --zalozkartu");
+  EXPECT_EQ(made_again.status, 1) << made_again.err;
+  EXPECT_EQ(made_again.out,
+            counters(1, 1, 0, 1, 0, 0) + "Chybné záznamy: 1\n" + registered("6002"));
+
+  // So was the card made for it: a later order finds the card without the option.
+  offer("/later", {header("6003", "Firma podle IČO", "27719111"), item("6003", "NENI-KARTA")});
+  Result carded = cli(url_args("/later"));
+  EXPECT_EQ(carded.status, 0) << carded.err;
+  EXPECT_EQ(carded.out, counters(1, 1, 1, 0, 1, 0) + "Chybné záznamy: 0\n");
+  EXPECT_EQ(shop_.requests().back(), confirm_of("/later"));
 }
 
 TEST_F(CliProcess, StopsAndWrongUsageHaveTheirOwnStatus) {
@@ -119,6 +148,14 @@
       << usage.err;
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(shop_.requests(), std::vector<std::string>{"/missing"});
+
+  // The stops leave the folder usable: once the same address has an order, it is posted.
+  offer("/missing", {header("6051", "Firma"), item("6051", "SP000030")});
+  Result answered = cli(data_args() + " " + url_args("/missing"));
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, counters(1, 1, 1, 0, 1, 0) + "Chybné záznamy: 0\n");
+  EXPECT_EQ(shop_.requests(),
+            (std::vector<std::string>{"/missing", "/missing", confirm_of("/missing")}));
 }
 
 const std::string kQuestion =
@@ -141,6 +178,16 @@
   EXPECT_GE(took, std::chrono::milliseconds(600)) << "two pauses";
   EXPECT_EQ(r.out, counters(1, 1, 0, 0, 0, 0) + "Chybné záznamy: 0\n");
   EXPECT_EQ(shop_.requests(), std::vector<std::string>{kExport});
+
+  // The cancelled run left the order out of the data: with the table free, the next run posts
+  // it as a new one and tells the shop.
+  held.release();
+  shop_.serve(kConfirm, {200, "OK", "", false});
+  Result next = cli(data_args() + " " + url_args());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("Opakovat?"), std::string::npos) << next.err;
+  EXPECT_EQ(next.out, counters(1, 1, 1, 0, 1, 0) + "Chybné záznamy: 0\n");
+  EXPECT_EQ(shop_.requests(), (std::vector<std::string>{kExport, kExport, kConfirm}));
 }
 
 // The holder lets go while the front-end waits: the next Retry opens the table and the run
@@ -167,6 +214,35 @@
   EXPECT_EQ(r.err.find("-> Storno"), std::string::npos);
   EXPECT_EQ(r.out, counters(1, 1, 1, 0, 1, 0) + "Chybné záznamy: 0\n");
   EXPECT_EQ(shop_.requests(), (std::vector<std::string>{kExport, kConfirm}));
+
+  // The order is in the data, not only in the counters: the next run knows it.
+  Result next = cli(data_args() + " " + url_args());
+  EXPECT_EQ(next.status, 1) << next.err;
+  EXPECT_EQ(next.out, counters(1, 1, 0, 1, 0, 0) + "Chybné záznamy: 1\n" + registered("6201"));
+}
+
+// The shop still lists an order it has handed over, beside a new one: the new one is posted,
+// the old one is reported, and the run after that knows both.
+TEST_F(CliProcess, ANewOrderIsPostedBesideARegisteredOne) {
+  const std::string old_header = header("6301", "Firma podle IČO", "27719111");
+  const std::string old_item = item("6301", "SP000030");
+  offer(kExport, {old_header, old_item});
+  Result first = cli(data_args() + " " + url_args());
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, counters(1, 1, 1, 0, 1, 0) + "Chybné záznamy: 0\n");
+
+  offer("/both", {old_header, old_item, header("6302", "Firma podle IČO", "27719111"),
+                  item("6302", "SP000030")});
+  Result both = cli(data_args() + " " + url_args("/both"));
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_EQ(both.out, counters(2, 2, 1, 1, 1, 0) + "Chybné záznamy: 1\n" + registered("6301"));
+  EXPECT_EQ(shop_.requests(),
+            (std::vector<std::string>{kExport, kConfirm, "/both", confirm_of("/both")}));
+
+  Result again = cli(data_args() + " " + url_args("/both"));
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(again.out, counters(2, 2, 0, 2, 0, 0) + "Chybné záznamy: 2\n" + registered("6301") +
+                           registered("6302"));
 }
 
 }  // namespace
